When a lookup's flag uses a mark filtering set or a mark attachment class that has no glyphs in GDEF, the generated feature text drops that part of the flag, often leaving `lookupflag 0;`. In the font such a lookup skips every mark, but in the compiled text it stops at marks, so its rules match differently. The text should keep the font's behaviour by saying that marks are ignored. A filtering set should decide over an attachment class when a flag has both. The stray blank line written where no mark class gets defined should go too.

The flag line is built from two kinds of information. The low bits have names of their own, while the mark filtering set and the mark attachment class refer to glyphs held in GDEF. `writeFlagLine` names those as `@MFS_n` and `@MAT_n`, and `writeFlagClasses` defines these classes. Both functions check whether the set or class has glyphs, and both stay silent when it has none.

Not defining an empty class is right, because the text then has nothing to name. The trouble is what the flag line does next: it omits the keyword and puts nothing in its place. In OpenType, a lookup with a mark filtering set skips every mark outside that set, and a lookup with an attachment class skips every mark of another class. If the set or class is empty, no mark qualifies, so the lookup skips all marks. Dropping the keyword says the opposite, namely that marks are not skipped.

Take a lookup with flag 0x0010 and `markFilteringSet` 2, in a font whose GDEF has two mark glyph sets, 0 and 1. Today the size check fails, `any` stays false because the low four bits are zero, and the line ends as `lookupflag 0;`. A ligature rule for two letters that matches across a mark in the font no longer matches across it once the text is compiled. With the new lines the same lookup gets `lookupflag IgnoreMarks;`, which skips the same glyphs as the font's flag does.

Flag 0x0300 shows the same fault through the other field. The high byte asks for attachment class 3, and if no glyph has that class, the present code again ends with ` 0;`. The new result is ` IgnoreMarks;`. If flag 0x0302 asks for the same empty class, the line today says only `IgnoreBaseGlyphs`, which looks complete and is still wrong. Afterwards it reads `IgnoreBaseGlyphs IgnoreMarks`.

The two fields can also occur together, and then the order of precedence matters. The OpenType specification says that a mark filtering set supersedes the attachment type. So if the set has glyphs and the class has none, the set alone decides, and I must not write `IgnoreMarks`, since that would hide marks the font lets through. If the set is empty and the class has glyphs, the set still decides, and all marks are skipped.

For that last case, take flag 0x0310 with an empty set and a populated class 3. Today the line carries `MarkAttachmentType @MAT_3` alone, so marks of class 3 are seen by the compiled lookup although the font skips them. The new line carries `IgnoreMarks MarkAttachmentType @MAT_3`. The attachment type has no further effect once marks are ignored, but it is part of the font's flag and its class has glyphs to name, so I keep it.

I considered defining an empty class, something like `@MFS_2 = [];`, and referring to it. That would keep the flag closer to its original bits, but I do not trust compilers to accept an empty glyph class there, and the present code already takes care not to write one. A bare numeric flag is no better, because the comment above `writeFlagLine` already says that compilers read it differently. `IgnoreMarks` is an ordinary flag keyword and has exactly the meaning needed.

A warning in place of a correction would also be possible. I see no reason for one, since the grammar can express the behaviour in question. The compiled flag has other bits than the original, but it skips the same glyphs, so there is nothing for a user to act on.

The underlying awkwardness is that the question of whether a set or class has glyphs is answered separately in both functions, with slightly different code each time. If I added the precedence rule to one of them only, the two could drift apart, and a flag line naming an undefined class would be refused by compilers. I therefore put the decision in one small structure, `MarkFilter`, computed by `markFilterOf` from the GDEF data and the lookup. It says whether the set can be named, whether the class can be named, and whether marks are ignored altogether. These are free functions in the unnamed namespace that take the GDEF pointer as a parameter, so the class interface stays as it is.

With that in place, `writeFlagClasses` collects only sets and classes that can be named. The two loops lose their empty checks and share one function for the definition line, which has the same form as before. It also fixes a small blemish: the closing blank line depends on `sets` or `attach` being non-empty, and today these hold numbers of empty sets too, so a lone blank line appears with no definition above it. Once the containers hold only what is written, the unchanged condition is correct.

A missing GDEF needs a moment's thought. Both lookup functions return an empty list when the pointer is null, so a flag that asks for a set or class becomes `IgnoreMarks`. That follows the same reasoning: without GDEF data no mark can belong to the set or class. A set index beyond the end of `markGlyphSets` takes the same path, with the bounds check kept from the present code.

The ` 0;` ending still has a use. A flag of 16 or more whose only bits are reserved ones, such as 0x0020, names nothing, and the line must still be a valid statement. So I keep the final choice, but compute it from the three low named bits, `flag & 0x07`, together with the fields of the filter. The bit for ignoring marks is folded into `ignoresMarks`, which prevents the keyword from being written twice when the font sets it as well. Flags below 16 are tested earlier in the function and do not reach the new lines.

There is a modest cost. `glyphsOfClass` is now asked once per lookup with an attachment class while the classes are collected, and again for each class when it is defined. The flag line already asks it for each such lookup today, so I expect no noticeable difference, and a cache would complicate things for little gain. Lookups without an attachment class skip that call altogether.

Tests should pin the flag line for an empty set, for a set index out of range, for an empty attachment class and for a missing GDEF, each giving `IgnoreMarks` once. They should also cover both mixed cases: a populated set with an empty class must not gain `IgnoreMarks`, and an empty set with a populated class must. A flag with populated data should give the same line and definitions as now, and a layout whose only sets are empty should produce neither a definition nor the blank line. If an existing test expects `lookupflag 0;` for one of the empty cases, it records the fault and still has to be checked against this reading of the specification.

@@ -28,6 +28,47 @@
   if (!part.fail()) return true;
   out.setstate(std::ios::badbit);
   return false;
+}
+
+// The glyphs of a mark filtering set; none for a set that GDEF does not have.
+GlyphList filteringSetGlyphs(const GDefTableData* gdef, uint16_t set) {
+  if (!gdef || set >= gdef->markGlyphSets.size()) return {};
+  return gdef->markGlyphSets[set];
+}
+
+// The glyphs of a mark attachment class; none for a class that GDEF gives to no glyph.
+GlyphList attachmentClassGlyphs(const GDefTableData* gdef, uint16_t cls) {
+  GlyphList glyphs;
+  if (gdef) gdef->markAttachClasses.glyphsOfClass(glyphs, cls);
+  return glyphs;
+}
+
+// How the text says which marks a lookup skips.
+struct MarkFilter {
+  bool namesSet = false;      // by "@MFS_n", its mark filtering set
+  bool namesClass = false;    // by "@MAT_n", its mark attachment class
+  bool ignoresMarks = false;  // all of them, by its flag or because none can pass
+};
+
+// A set or class without glyphs lets no mark pass, and has no glyph class the text could
+// name: the lookup ignores marks. A filtering set supersedes the attachment class, so with
+// a set only the set decides.
+MarkFilter markFilterOf(const GDefTableData* gdef, const Lookup& lookup) {
+  MarkFilter filter;
+  const uint16_t cls = static_cast<uint16_t>(lookup.flag >> 8);
+  const bool usesSet = (lookup.flag & kUseMarkFilteringSet) != 0;
+  filter.namesSet = usesSet && !filteringSetGlyphs(gdef, lookup.markFilteringSet).empty();
+  filter.namesClass = cls != 0 && !attachmentClassGlyphs(gdef, cls).empty();
+  const bool nonePasses = usesSet ? !filter.namesSet : cls != 0 && !filter.namesClass;
+  filter.ignoresMarks = (lookup.flag & kIgnoreMarks) != 0 || nonePasses;
+  return filter;
+}
+
+// "<prefix><number> = [glyphs];", the definition of a class that flag lines name.
+void writeMarkClass(std::ostream& out, const char* prefix, uint16_t number, const GlyphList& glyphs) {
+  out << prefix << vn::formatUnsigned(number) << " = ";
+  writeFeaGlyphList(&glyphs, out, 1, 0, -1);
+  out << ";\n";
 }
 
 }  // namespace
@@ -83,31 +124,19 @@
   for (const LayoutTableBlock* block : {gsub_, gpos_}) {
     for (const auto& [index, lookup] : block->lookups.lookups()) {
       if (!lookup) continue;
-      if (lookup->flag & kUseMarkFilteringSet) sets.insert(lookup->markFilteringSet);
-      if (lookup->flag >> 8) attach.insert(static_cast<uint16_t>(lookup->flag >> 8));
-    }
-  }
-  for (uint16_t set : sets) {
-    const GlyphList empty;
-    const GlyphList& glyphs = gdef_ && set < gdef_->markGlyphSets.size() ? gdef_->markGlyphSets[set] : empty;
-    if (glyphs.empty()) continue;
-    out << "@MFS_" << vn::formatUnsigned(set) << " = ";
-    writeFeaGlyphList(&glyphs, out, 1, 0, -1);
-    out << ";\n";
-  }
-  for (uint16_t cls : attach) {
-    GlyphList glyphs;
-    if (gdef_) gdef_->markAttachClasses.glyphsOfClass(glyphs, cls);
-    if (glyphs.empty()) continue;
-    out << "@MAT_" << vn::formatUnsigned(cls) << " = ";
-    writeFeaGlyphList(&glyphs, out, 1, 0, -1);
-    out << ";\n";
-  }
+      const MarkFilter filter = markFilterOf(gdef_, *lookup);
+      if (filter.namesSet) sets.insert(lookup->markFilteringSet);
+      if (filter.namesClass) attach.insert(static_cast<uint16_t>(lookup->flag >> 8));
+    }
+  }
+  for (uint16_t set : sets) writeMarkClass(out, "@MFS_", set, filteringSetGlyphs(gdef_, set));
+  for (uint16_t cls : attach) writeMarkClass(out, "@MAT_", cls, attachmentClassGlyphs(gdef_, cls));
   if (!sets.empty() || !attach.empty()) out << '\n';
 }
 
 // The lookupflag line with named bits; a mark filtering set or attachment class is named
-// by its class, which both compilers take (a bare number they read differently).
+// by its class, which both compilers take (a bare number they read differently). Where the
+// set or class that decides has no glyphs, IgnoreMarks says the same.
 void FeaDocumentWriter::writeFlagLine(std::ostream& out, const Lookup& lookup) const {
   const uint16_t flag = lookup.flag;
   if (flag < 16) {
@@ -118,21 +147,12 @@
   if (flag & kRightToLeft) out << " RightToLeft";
   if (flag & kIgnoreBaseGlyphs) out << " IgnoreBaseGlyphs";
   if (flag & kIgnoreLigatures) out << " IgnoreLigatures";
-  if (flag & kIgnoreMarks) out << " IgnoreMarks";
-  bool any = (flag & 0x0F) != 0;
-  if (flag >> 8) {
-    GlyphList glyphs;
-    if (gdef_) gdef_->markAttachClasses.glyphsOfClass(glyphs, static_cast<uint16_t>(flag >> 8));
-    if (!glyphs.empty()) {
-      out << " MarkAttachmentType @MAT_" << vn::formatUnsigned(flag >> 8);
-      any = true;
-    }
-  }
-  if ((flag & kUseMarkFilteringSet) && gdef_ && lookup.markFilteringSet < gdef_->markGlyphSets.size() &&
-      !gdef_->markGlyphSets[lookup.markFilteringSet].empty()) {
-    out << " UseMarkFilteringSet @MFS_" << vn::formatUnsigned(lookup.markFilteringSet);
-    any = true;
-  }
+  const MarkFilter filter = markFilterOf(gdef_, lookup);
+  if (filter.ignoresMarks) out << " IgnoreMarks";
+  if (filter.namesClass) out << " MarkAttachmentType @MAT_" << vn::formatUnsigned(flag >> 8);
+  if (filter.namesSet) out << " UseMarkFilteringSet @MFS_" << vn::formatUnsigned(lookup.markFilteringSet);
+  // Reserved bits alone have no name.
+  const bool any = (flag & 0x07) != 0 || filter.ignoresMarks || filter.namesClass || filter.namesSet;
   out << (any ? ";\n" : " 0;\n");
 }
 
